The heap block tests fill each block they take, but nothing looks at the contents again. Two blocks that overlap, or one that is too small for its size, go unnoticed in a build without a sanitizer. When the tests give back a large batch of blocks, they should first check that what was written is still there. Also, every test so far has only one thread at work at a time, although blocks exist to pass between busy threads. Please cover several threads taking blocks and giving back each other's blocks at the same time.

At present `takeFilled` writes the size and then sets everything behind the header to 0x5A. No code reads those bytes afterwards, because `giveAll` only passes each block to `giveHeapBlock`. The fill is therefore useful only if something else watches the write, and the comment at the top of the file says as much: a block that is too small shows up under a sanitizer. In an ordinary build the write succeeds quietly and the test passes.

That matters because the two kinds of build probably do not exercise the same code. The tests for reuse skip themselves when `QuoriaTest::kAddressSanitizer` is set, with the message that no block is kept under it. So the build that would notice a bad write is the one that keeps no blocks, and the build that does keep them has nobody checking the memory. I want the tests to notice the damage themselves.

Reading the bytes back is not enough while every block holds the same value. If two blocks overlap, the second fill writes 0x5A over 0x5A and both still look right. The fill has to differ between neighbours, so I derive it from the block's own address: the address divided by `alignof(Block)`, modulo 251, plus one. `Block` is 8-aligned, so two blocks less than 2008 bytes apart always get different values. The added one keeps the fill from ever being zero, so a zero written over it is always a visible change.

An alternative is to number the blocks and use the number as the fill. Then `takeMany` has to hand out the numbers, and whoever gives the blocks back has to know them, even when that is another thread. With the address, the expected value can be recomputed from the block alone. The price is that a block handed out twice gets the same fill both times. The comparison of addresses in a `std::set` finds that case, so it has to stay, and the new threaded test needs it too.

The header needs some care as well. A block that is short by a few bytes spills into the first field of the next block, which is `next`, and the present code leaves that field unwritten. I therefore have `takeFilled` set `next` to null, and the check expects it to be null still. The check compares `size` with the size that the test asked for before it uses it as a length. If a neighbour has overwritten that field, the check must report damage and not run off through memory.

Take a request for 97 bytes and suppose that it wrongly yields a block with room for 96. Let the block lie at 0x1000 and its neighbour at 0x1080, right behind the 32 bytes of header and the 96 bytes of room. Today the last byte of the fill, 0x5A, lands in the neighbour's `next`, nothing compares it, and the test goes on. With the new fill the first block holds 11 and the neighbour holds 27. If the first block is filled last, the neighbour's `next` becomes 11 and is no longer null. If it is filled first, the neighbour's null overwrites its last byte, and 0 stands where 11 belongs.

The blocks of one batch must all be checked before the first of them is given back. Giving a block back hands its memory over, and the free list probably reuses `next` at once. So `giveAll` first counts the damaged blocks over the whole vector and then gives them back in a second pass. It reports a single count that must be 0, because a broken allocator would otherwise print up to 10000 failures for one batch. `giveAll` now takes the size, so its callers pass the size that they used for `takeMany`.

Speed deserves a thought, since the largest parameter is 4096 bytes and a batch has 10000 blocks. A loop over single bytes would be slow in an unoptimised or instrumented build. Instead I compare the first byte with the fill and then compare the contents with themselves shifted by one byte, using `std::memcmp`. If the first byte is right and every byte equals its successor, all of them are right. This needs a size of at least 1, and the smallest size the tests use is 4.

The second gap is concurrency. `onAnotherThread` joins its thread before it returns, so in the present tests the giver and the taker never run side by side. The allocator is designed for that very case: each thread has a few blocks of its own and passes chains on through a shared depot, and a thread that finds the depot locked turns to the heap. A sequential test can hardly reach that last path.

For the new test I use four threads over three rounds. In each round every thread takes a fresh batch and gives back the batch that its neighbour held from the round before. If all threads took first and gave afterwards, takes would mostly run beside takes. So threads with an even number take first and those with an odd number give first, which makes it likely that both happen at once. The test cannot force an interleaving, but nothing it expects depends on one.

What must hold after each round is simple. All the new batches are held at the same moment, so their 40000 addresses must be distinct. Each batch must also still be intact when another thread gives it back in the next round, or when the main thread does so at the end. The threads write to different elements of the outer vector and are joined before anyone else reads them, so the test itself brings no data race.

I keep this test at 64 bytes and do not run it for every parameter. At 4096 bytes, four batches are already more than 160 MB, and old and new batches can be held together, which is too much for an instrumented build. It also needs no skip under the address sanitizer, because it makes no claim about reuse. The comment at the top of the file should say that the fill is now checked, and that this happens where many blocks are held at once.

@@ -3,7 +3,9 @@
  * out to one holder at a time, may be given back on another thread, and is taken again by the same
  * thread or by another one after it has been given back. Taking and giving still work while a
  * thread is being torn down. Blocks are filled as messages are before they are used, so that a
- * block too small for its size shows up under a sanitizer.
+ * block too small for its size shows up under a sanitizer. Where many blocks are held at once,
+ * what was written is checked before they are given back, so that blocks which overlap show up
+ * without a sanitizer too.
  */
 #include "heapBlocks.h"
 
@@ -12,6 +14,7 @@
 #include <quoriaTest/sanitizers.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -25,15 +28,34 @@
 using itc::takeHeapBlock;
 
 constexpr std::size_t kMany = 10000;  // more than a thread keeps for itself
+constexpr std::size_t kThreads = 4;   // that take and give at the same time
 
-// As a message is: the size is written, and then everything behind the header.
+// What a block is filled with: never zero, and different for blocks that lie close together.
+unsigned char fillOf(const Block* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<unsigned char>(1 + address / alignof(Block) % 251);
+}
+
+// As a message in no list is: next and the size are written, and then everything behind the header.
 Block* takeFilled(std::uint32_t size) {
     Block* block = takeHeapBlock(size);
+    block->next = nullptr;
     block->size = size;
     // Writes every byte behind the header, which takes a block with room for at least size bytes
     // after it.
-    std::memset(block + 1, 0x5A, size);
+    std::memset(block + 1, fillOf(block), size);
     return block;
+}
+
+// Whether a block still holds what takeFilled wrote; size must not be 0.
+bool isIntact(const Block* block, std::uint32_t size) {
+    // The size in the block is compared first: if it was overwritten, it is no length to go by.
+    if (block->next != nullptr || block->size != size) {
+        return false;
+    }
+    // All bytes are right if the first one is and each equals the one after it.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block + 1);
+    return bytes[0] == fillOf(block) && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 std::vector<Block*> takeMany(std::uint32_t size) {
@@ -42,12 +64,29 @@
     return blocks;
 }
 
-void giveAll(const std::vector<Block*>& blocks) {
+// Gives back blocks from takeMany(size). All are checked before the first one is given back, since
+// its memory may be written to from then on.
+void giveAll(const std::vector<Block*>& blocks, std::uint32_t size) {
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                            [size](const Block* block) { return !isIntact(block, size); }),
+              0)
+        << "blocks of size " << size << " were overwritten while they were held";
     std::for_each(blocks.begin(), blocks.end(), giveHeapBlock);
 }
 
 void onAnotherThread(const std::function<void()>& work) {
     std::thread(work).join();
+}
+
+// Runs work on kThreads threads at the same time; each is told its number.
+void onThreadsAtOnce(const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back(work, number);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class HeapBlocksOfSize : public testing::TestWithParam<std::uint32_t> {};
@@ -58,7 +97,7 @@
         // The set has kMany entries only if no block was handed out twice while all the others
         // were still held.
         EXPECT_EQ(std::set<Block*>(blocks.begin(), blocks.end()).size(), kMany);
-        giveAll(blocks);
+        giveAll(blocks, GetParam());
     }
 }
 
@@ -66,7 +105,7 @@
     for (int round = 0; round < 3; ++round) {
         const std::vector<Block*> blocks = takeMany(GetParam());
         // Blocks taken on this thread are all given back by a thread that never took them.
-        onAnotherThread([&blocks] { giveAll(blocks); });
+        onAnotherThread([&blocks] { giveAll(blocks, GetParam()); });
     }
 }
 
@@ -91,12 +130,42 @@
     const std::vector<Block*> blocks = takeMany(64);
     // More blocks than a thread keeps for itself are given back here, so the new thread is
     // expected to take one of these.
-    giveAll(blocks);
+    giveAll(blocks, 64);
     onAnotherThread([&blocks] {
         Block* block = takeFilled(64);
         EXPECT_NE(std::find(blocks.begin(), blocks.end(), block), blocks.end());
         giveHeapBlock(block);
     });
+}
+
+TEST(HeapBlocks, MayBeTakenAndGivenByManyThreadsAtOnce) {
+    std::vector<std::vector<Block*>> held(kThreads);
+    std::generate(held.begin(), held.end(), [] { return takeMany(64); });
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::vector<Block*>> taken(kThreads);
+        // Each thread gives back what its neighbour held. Half of them take first and half give
+        // first, so that blocks are likely to be taken while others are given back.
+        onThreadsAtOnce([&held, &taken](std::size_t number) {
+            const bool takesFirst = number % 2 == 0;
+            if (takesFirst) {
+                taken[number] = takeMany(64);
+            }
+            giveAll(held[(number + 1) % kThreads], 64);
+            if (!takesFirst) {
+                taken[number] = takeMany(64);
+            }
+        });
+        // All the blocks in taken are held now, so no two threads may have got the same one.
+        std::set<Block*> distinct;
+        for (const std::vector<Block*>& blocks : taken) {
+            distinct.insert(blocks.begin(), blocks.end());
+        }
+        EXPECT_EQ(distinct.size(), kThreads * kMany);
+        held.swap(taken);
+    }
+    for (const std::vector<Block*>& blocks : held) {
+        giveAll(blocks, 64);
+    }
 }
 
 // Messages are freed in the destructors of thread-specific values, which come last.
